On a TCP connection, `Send` decides that the peer has stopped reading from bytes queued earlier, without checking whether they could go out by now. A handler that sends a lot before the event loop runs again can therefore lose its session although the peer is reading. Only bytes the system still refuses should count as waiting. If the connection turns out to be gone, that `Send` should end the session and return -1.

On TCP, `Send` compares `m_out.size() + count` with `maxQueued` before it touches the socket. If a write notifier already exists, it appends the new bytes and returns `count`, again without trying the socket. So `m_out` shrinks only when the event loop gets round to the write notifier. A handler that calls `Send` repeatedly sees the queue grow even while the peer drains the system's buffer. Once the sum passes the bound, the session is closed with `ENOBUFS` and the error says that the peer does not read, which may simply be false.

Suppose `m_out` holds `maxQueued` minus 100 bytes, the peer has meanwhile read enough to make room for all of them, and the handler sends 200 more. Today the sum is `maxQueued` plus 100, so the session ends and the caller gets -1. If `Send` first offers the old bytes to the system, `m_out` is empty when the comparison is made, the 200 bytes are sent or queued, and the caller gets 200. If the peer really is not reading, the old bytes stay queued, the sum is the same as before, and the session ends with the same error.

The remedy is to call `flushOutput(false)` at the start whenever `m_out` is not empty, and to leave the bound and its message alone. Raising `maxQueued` would only postpone the false verdict. Appending first and checking the bound afterwards would also work for the queue, but it would change what happens to a single message larger than the bound, so I keep the comparison ahead of the append. Byte order is safe because the old bytes are offered first, and the new ones are appended behind whatever remains.

The early flush can find the connection gone and close the session, and a close handler may even start a new one. `Send` therefore has to compare `m_session` and `m_state` with what it started with and return -1 if they differ, just as it already does after the final flush. A caller will notice one difference: with bytes still queued, a dead connection is now reported by that very `Send` instead of being accepted with `count`. The binary channel compares the result with the answer's size, so -1 reads correctly there as not sent.

Flushing inside `Send` also means that a write notifier can be dropped, and a new one created, within a single handler. Notifiers made during a dispatch are probably parked in `deferredNotifiers` and switched on when it ends. `dropNotifier` only disables the old one and schedules its deletion, so it could be switched on again next to its successor on the same descriptor. It therefore has to leave that list when it is dropped. A test should fill the queue, let a raw peer read everything without running the event loop, and check that the next `Send` returns its count and the bytes arrive in order; a second case should keep the peer silent and still expect the failure.

@@ -158,6 +158,15 @@
     if (!notifier)
         return;
     notifier->setEnabled(false);
+    // One created during a dispatch also waits in deferredNotifiers; left
+    // there, it would be switched on again when the dispatch ends, beside
+    // the notifier that has replaced it on the same descriptor.
+    for (auto it = deferredNotifiers.begin(); it != deferredNotifiers.end(); ++it) {
+        if (it->data() == notifier) {
+            deferredNotifiers.erase(it);
+            break;
+        }
+    }
     notifier->deleteLater();
     notifier = nullptr;
 }
@@ -452,6 +461,15 @@
         }
         return count;
     }
+    const quint64 session = m_session;
+    if (!m_out.isEmpty()) {
+        // The peer may have read since these bytes were queued, without a
+        // pass of the event loop to send them on. Offer them again first, so
+        // that only what the system still refuses counts as waiting.
+        flushOutput(false);
+        if (m_session != session || m_state != wsConnected)
+            return -1; // the connection was gone; the session ended in the flush
+    }
     if (m_out.size() + count > maxQueued) {
         // The peer has stopped reading: end the session rather than queue
         // without bound, then report the failed send.
@@ -463,7 +481,6 @@
     m_out.append(data, count);
     if (m_writeNotifier) // earlier bytes are still queued; they go first
         return count;
-    const quint64 session = m_session;
     flushOutput(false);
     return m_session == session && m_state == wsConnected ? count : -1;
 }
